The report list tests collect and compare report ids in several different ways. Some spell out an id per day inside a vector, one builds its expected vector in a loop, and the project row test walks its list by hand. The list calls are repeated with long argument rows in which only one or two values differ, so it is hard to see what a check expects. State expected reports by their days, in one way across these list tests, and keep the existing checks. The second project page should also be compared in full, not just by its size and first row.

The list tests in this fixture all ask the same question: which reports come back, and in which order. The fixture already speaks in days, because `Rid(day)` turns a day of April into `rids_[day - 1]`. The checks do not make consistent use of that. Each test finds its own way from days to a vector of ids, and the reader has to work through that conversion before reaching the expectation itself.

There are three variants today. The change and to-read test writes `(std::vector<DWORD>{Rid(7), Rid(6)})`, with extra parentheses so that the macro does not split the braces at the comma. The paging test holds days in its cases and fills a local `expected` vector in a loop. The project test ignores `Rids` and walks `rows` itself, pushing each `row->RID` into a vector of its own.

The project test has to do that because `Rids` accepts only a `CQPtrList<CQReportData>`, while `ListProjectWorks` fills a list of `CQReportProjectWorkData`. The two record types share no base class that carries the id, but both have an `RID` member. The body of `Rids` uses nothing of the record except `RID`, so turning it into a member template is enough. An overload would copy the loop a second time, which is the very duplication I want to get rid of.

For the expected side I add `DayRids` next to `Rid`. It takes a vector of days and returns the ids in the same order. `DayRids({7, 6})` gives `rids_[6]` followed by `rids_[5]`, exactly what `{Rid(7), Rid(6)}` gives now. An empty set of days gives an empty vector, which the paging case of the stranger needs. The order is kept on purpose, since `Rids` keeps the order of the list and the comparison therefore checks the sorting too.

The braces now sit inside the parentheses of a function call, so the macro no longer needs the additional pair around them. The name differs from `Rids` for a reason: a second `Rids` in the derived fixture would hide the inherited one, and the calls on lists would stop compiling. `DayRids` also says where the ids come from, while `Rids` remains the side that reads a result.

The change and to-read test has a second kind of repetition. `ListUpdatedReports` is called three times with `bob_`, a count of 3 and the same outputs, and only the start varies. `ListToReadReports` is called four times, and there the count, the start and the direction vary. I wrap each call in a local lambda that takes just the varying values and returns `Rids(list)`. They stay local to the test, because the fixed arguments make sense only there.

One detail must survive this. The present test reuses one `list` for every call, and its comment notes that the call empties the list, so the earlier page is not in the result. A helper that created a fresh list each time would be tidier, but it would silently give up that check. The lambdas therefore capture `list`, `prev` and `next` by reference and keep filling the same objects.

The start value needs a thought as well. The second page is requested with `next`, which the same call then overwrites. In the lambda `start` is a parameter taken by value, so it is copied before `next` can change. With the values of the test, `updated(0)` gives the reports of days 7 and 6 and leaves `next` at `Rid(4)`. `updated(next)` then starts at that report and gives days 4, 3 and 2, with `next` at `Rid(1)`. These are the same results that the present lines expect, and the checks on `prev` and `next` remain separate statements after the call.

In the project test the hand-written walk does one thing besides collecting ids: it checks that every row has PID 12. That check has to stay, so I keep a short loop for it and leave the ids to `Rids(rows)`. The vector in the cases remains a vector of ids and does not become one of days, because Dave's own report is not among the seven that the fixture writes and has no day there. Only Carol's case changes its spelling.

The second project page is where the present checks are weaker than their comment. The comment says that rows 3, 2 and 1 remain for Carol, yet the lines check only that there are three rows and that the first one belongs to `Rid(3)`. A page holding 3, 1, 2 would pass today. Comparing `Rids(rows)` with `DayRids({3, 2, 1})` rejects it and still covers both old conditions. The expectation follows from the comment and from the newest-first order that the first page already pins down. I keep it as an `ASSERT_EQ`, because the next line reads the head of the list.

The work content test repeats a related step. It reads a report into `data`, takes the id of its first row, then reads another report into the same object, with a comment explaining why the first id must be taken in time. I move that step into `WorkId`, which uses its own `CQReportData` for each call. The ordering trap disappears, and the comment about it can go too.

`WorkId` returns a value, so it cannot use the fatal assertions that the test uses now. If the read fails or the report has no row, it records a failure with the day and returns 0. The test then continues where it used to stop, but it still fails, so nothing is loosened. For a report without rows this is in fact better, because `GetHead` gives null for an empty list and the present lines would dereference it. I keep the raise argument at 1, as now, so a refused read still raises.

The check that Carol is refused report 5 stays written out with `ReadReport`. I considered expressing it through `WorkId` as well, but a refused read raises there, so it would give no result to check. That line is about the right to read, not about finding an id, and it is clearer as it stands.

Nothing outside the tests is affected, and every call to the report logic keeps the arguments it has now. What is worth confirming is that the template deduces both record types and that the fixture's cases keep their values: the day lists have to match the ids they replace one for one. Apart from the fuller comparison of the second project page, the tests should accept exactly what they accept today.

@@ -46,7 +46,10 @@
   }
   // Keeps the order of the list, so a comparison with an expected vector checks the sorting as
   // well as the members.
-  static std::vector<DWORD> Rids(const CQPtrList<CQReportData>& list) {
+  // `Record` is any list item with an RID: a CQReportData or, from the project lists, a
+  // CQReportProjectWorkData.
+  template <typename Record>
+  static std::vector<DWORD> Rids(const CQPtrList<Record>& list) {
     std::vector<DWORD> rids;
     for (CQPosition pos = list.GetHeadPosition(); pos != nullptr;) {
       rids.push_back(list.GetNext(pos)->RID);
@@ -260,6 +263,23 @@
   }
   // Days count from 1 and the vector from 0, so the report of 4 April is rids_[3].
   DWORD Rid(int day) { return rids_[day - 1]; }
+  // The reports of these days in the order given, for comparison with the Rids of a list.
+  std::vector<DWORD> DayRids(const std::vector<int>& days) {
+    std::vector<DWORD> rids;
+    for (int day : days) rids.push_back(Rid(day));
+    return rids;
+  }
+  // The id of the first work row of the day's report, read as the logged-in user, who must be
+  // allowed to read it. Without a row the test fails and the id is 0.
+  DWORD WorkId(int day) {
+    CQReportData data;
+    data.RID = Rid(day);
+    if (!logic().ReadReport(data, 0, 0, 1) || data.Works.IsEmpty()) {
+      ADD_FAILURE() << "no work row on day " << day;
+      return 0;
+    }
+    return data.Works.GetHead()->WID;
+  }
   // The day alone identifies a date here because all the listed reports fall in one month.
   static std::string Text(const CQDate& date) {
     return date.IsNull() ? "-" : std::to_string(date.day);
@@ -337,9 +357,7 @@
     // Only a user without reports gives FALSE, as checked after the loop.
     EXPECT_TRUE(logic().ListUserReports(bob_, c.count, c.anchor, c.lower,
                                         c.backward, list, prev, next));
-    std::vector<DWORD> expected;
-    for (int day : c.days) expected.push_back(Rid(day));
-    EXPECT_EQ(Rids(list), expected) << c.what;
+    EXPECT_EQ(Rids(list), DayRids(c.days)) << c.what;
     EXPECT_EQ(Text(prev), c.prev) << c.what;
     EXPECT_EQ(Text(next), c.next) << c.what;
     Commit();
@@ -358,38 +376,44 @@
   // Bob's change index holds all seven, newest first; Carol sees six.
   CQPtrList<CQReportData> list;
   DWORD prev = 0, next = 0;
+  // One page of each list as the logged-in user sees it. Every call fills the same `list`, `prev`
+  // and `next`, so that a page left over from the call before would show.
+  auto updated = [&](DWORD start) {
+    logic().ListUpdatedReports(bob_, 3, start, 0, list, prev, next);
+    return Rids(list);
+  };
+  auto to_read = [&](int count, DWORD start, int newest_first) {
+    logic().ListToReadReports(0, count, start, 0, newest_first, list, prev,
+                              next);
+    return Rids(list);
+  };
+
   // Here a page counts index entries, not readable reports. The three entries are 7, 6 and 5; the
   // fifth is dropped without a replacement, so two come back and `next` is the fourth.
   // ListUserReports and ListProjectWorks fill the page up instead.
-  logic().ListUpdatedReports(bob_, 3, 0, 0, list, prev, next);
-  EXPECT_EQ(Rids(list), (std::vector<DWORD>{Rid(7), Rid(6)}));
+  EXPECT_EQ(updated(0), DayRids({7, 6}));
   EXPECT_EQ(prev, 0u);
   EXPECT_EQ(next, Rid(4));
   // `next` is both the start of this page and the place for the start of the one after. The list
   // is emptied by the call, so the earlier page is not in the result.
-  logic().ListUpdatedReports(bob_, 3, next, 0, list, prev, next);
-  EXPECT_EQ(Rids(list), (std::vector<DWORD>{Rid(4), Rid(3), Rid(2)}));
+  EXPECT_EQ(updated(next), DayRids({4, 3, 2}));
   EXPECT_EQ(next, Rid(1));
   users().SetLoginUserID(erin_);
-  logic().ListUpdatedReports(bob_, 3, 0, 0, list, prev, next);
-  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(updated(0).empty());
   Commit();
 
   // Carol's unread reports by change number, newest first, four a page.
   users().SetLoginUserID(carol_);
   logic().RefreshToRead(0);
-  logic().ListToReadReports(0, 4, 0, 0, 1, list, prev, next);
-  EXPECT_EQ(Rids(list), (std::vector<DWORD>{Rid(7), Rid(6), Rid(4), Rid(3)}));
+  EXPECT_EQ(to_read(4, 0, 1), DayRids({7, 6, 4, 3}));
   EXPECT_EQ(prev, 0u);
   // A start of 0 means the first page, so going on with 0 would only list the same reports again.
   // The value is a change number, not a report id, and is therefore checked only against 0.
   ASSERT_NE(next, 0u);
-  logic().ListToReadReports(0, 4, next, 0, 1, list, prev, next);
-  EXPECT_EQ(Rids(list), (std::vector<DWORD>{Rid(2), Rid(1)}));
+  EXPECT_EQ(to_read(4, next, 1), DayRids({2, 1}));
   EXPECT_EQ(next, 0u);
   // Oldest first.
-  logic().ListToReadReports(0, 2, 0, 0, 0, list, prev, next);
-  EXPECT_EQ(Rids(list), (std::vector<DWORD>{Rid(1), Rid(2)}));
+  EXPECT_EQ(to_read(2, 0, 0), DayRids({1, 2}));
   Commit();
 
   // A report deleted since it was listed is passed over.
@@ -399,8 +423,7 @@
   users().SetLoginUserID(carol_);
   // The deleted report still takes up its place in the page: two were asked for, one comes back,
   // and the third report is not pulled in.
-  logic().ListToReadReports(0, 2, 0, 0, 0, list, prev, next);
-  EXPECT_EQ(Rids(list), (std::vector<DWORD>{Rid(2)}));
+  EXPECT_EQ(to_read(2, 0, 0), DayRids({2}));
 }
 
 TEST_F(ReportListTest, ProjectRowsOfUnreadableReportsAreLeftOut) {
@@ -413,7 +436,7 @@
   } cases[] = {
       // The unreadable rows (Dave's, Bob's fifth) are passed over and the
       // page is filled from later entries.
-      {carol_, {Rid(7), Rid(6), Rid(4)}},
+      {carol_, DayRids({7, 6, 4})},
       {dave_, {daves}},
       {erin_, {}},
   };
@@ -424,13 +447,10 @@
     // TRUE says that the project has rows, not that the viewer may see one: Erin gets TRUE with an
     // empty list, while project 13 gives FALSE at the end of the test.
     EXPECT_TRUE(logic().ListProjectWorks(12, 3, 0, 0, 1, rows, prev, next));
-    std::vector<DWORD> rids;
+    EXPECT_EQ(Rids(rows), c.rids) << c.viewer;
     for (CQPosition pos = rows.GetHeadPosition(); pos != nullptr;) {
-      const CQReportProjectWorkData* row = rows.GetNext(pos);
-      rids.push_back(row->RID);
-      EXPECT_EQ(row->PID, 12u);
+      EXPECT_EQ(rows.GetNext(pos)->PID, 12u);
     }
-    EXPECT_EQ(rids, c.rids) << c.viewer;
     Commit();
   }
   // The next page of Carol's.
@@ -441,8 +461,7 @@
   ASSERT_NE(next, 0u);
   logic().ListProjectWorks(12, 3, next, 0, 1, rows, prev, next);
   // Rows 3, 2 and 1 remain for Carol, which fills this page exactly.
-  ASSERT_EQ(rows.GetCount(), 3);
-  EXPECT_EQ(rows.GetHead()->RID, Rid(3));
+  ASSERT_EQ(Rids(rows), DayRids({3, 2, 1}));
   EXPECT_EQ(rows.GetHead()->Date.Compare(Day(2024, 4, 3)), 0);
   EXPECT_FALSE(logic().ListProjectWorks(13, 3, 0, 0, 1, rows, prev, next));
 }
@@ -454,12 +473,8 @@
   // fetched as Bob.
   ASSERT_TRUE(logic().ReadReport(data, 0, 0, 0) == 0);
   users().SetLoginUserID(bob_);
-  ASSERT_TRUE(logic().ReadReport(data, 0, 0, 1));
-  // Taken now because `data` is used again for the next report.
-  const DWORD wid = data.Works.GetHead()->WID;
-  data.RID = Rid(4);
-  ASSERT_TRUE(logic().ReadReport(data, 0, 0, 1));
-  const DWORD readable = data.Works.GetHead()->WID;
+  const DWORD wid = WorkId(5);
+  const DWORD readable = WorkId(4);
 
   CQString content;
   users().SetLoginUserID(carol_);
